Make starting and stopping the service keep to one time limit each.

`stopService` asks just one process to end. If another process has become the service meanwhile, it returns false at once, however much of the caller's time is left, and the new service is never asked. It should go on until no service runs or the time is up, and still give up early on a process that cannot be asked.

`activateService` allows the program 10 seconds, but waiting for it to start comes on top. Both waits should share the 10 seconds, and a start that overruns them should be reported as not done in time.

`stopService` reads the process that holds the service lock, opens a pidfd for it, checks that it is still the service, sends SIGTERM and waits on the pidfd. Then it returns `!runningService(device)`. That last look accepts no service at all, yet the code before it deals with exactly one process id. The two fit together only while nobody else starts a service in between.

Somebody else can. The reader activates the service and so does an update run, and the stop command is a separate process with a limit of 10 seconds. There are two ways to meet a successor. The first service may have ended, and another may hold the lock, before the second `runningService` call, so no signal is sent. Or the first service gets its SIGTERM and ends, and a new one has taken the lock by the time of the last look. In both cases the caller gets false immediately, and the service that now runs has never been asked to end.

Take a call with 10 s where process 4100 is the service. It ends after 200 ms, and process 4200 holds the lock at the last look. The present code returns false with about 9.8 s unused. With a loop, 4200 becomes the next process to ask. It gets SIGTERM and whatever remains of the 10 s, and the result is true if it ends and no third service follows. If 4200 ignores the signal, the result is false after roughly 10 s in total, not after 10 s for each process.

A shared limit calls for a deadline instead of a duration that is handed on unchanged. `QDeadlineTimer` fits, since the file already uses Qt and the class accepts a `std::chrono` duration. `WaitAny` still wants milliseconds, so a small helper converts what is left. It rounds up, because rounding down could end a wait slightly early and leave a fraction of a millisecond in which the deadline has not expired. After the deadline the helper gives zero, with which `WaitAny` only looks.

The loop must not spin. `pidfd_open` can fail for reasons that do not go away, such as a lack of descriptors, and `pidfd_send_signal` can be refused. Retrying until the deadline would then burn CPU for the whole time-out. So I compare the lock holder after each attempt with the process just handled. If it is the same one, it either could not be asked or did not end in time, and false is the right answer at once. Only a different process id leads to another round, so every round has a new process to deal with. I considered branching on `errno` after `pidfd_open`, but the comparison covers those cases without a list of error codes.

The guard against a reused process id has to stay in its present order: open the pidfd first, then check that the lock holder is still that process, then signal through the descriptor. I move this sequence into a function of its own, which handles one process and returns nothing, because the loop looks at the lock afterwards anyway. The first service is still asked even with a time-out of zero. A successor found after the deadline is not asked, and the call returns false, as it does today. One limit remains: a service that is being started but does not hold the lock yet is invisible to this check, so true still describes only the moment of the last look.

Activation has a related flaw in its time limit. `launchHere` calls `waitForStarted()` without an argument, and Qt's default there is 30,000 ms. After that, `waitForFinished(launchTimeout)` grants a fresh 10,000 ms. In the worst case the two waits come to 40 seconds, while the header promises that the program gets 10. One deadline, created before the `QProcess`, bounds both waits. Normally a start takes very little of it, so the difference appears on a machine that is badly stalled.

Callers can notice this. If the start takes 4 s and the program needs another 8 s, the present code succeeds after 12 s, while the new code reports a failure at 10 s. That is what the documented limit means, so I accept it. Reaping the killed launcher comes after the limit, as it does now, because the process object must not be destroyed while its child is still running.

An overrun during the start also needs the right handling. Today every false from `waitForStarted` returns `errorString()` at once, even when the child exists and is merely slow. I let `QProcess::Timedout` fall through to the second wait, which has no time left by then. The existing branch kills the launcher, waits for it and reports that the program was not done in time. Every other start error, such as a program that cannot be executed, still returns its `errorString()` as before.

A test for stopping should have a first process give up the lock on SIGTERM and a second take it before the first has ended, and then expect true and both processes gone. A second test should use a successor that ignores SIGTERM, expecting false after about one time-out. The service tests already expect false from a 50 ms stop, and that should hold: a process that stays keeps the same id, so the loop ends after its first round. The shared launch limit is harder to test, because it needs a start that is slow on demand, so I would check that part by reading.

@@ -6,6 +6,7 @@
 #include "platform/sync/process_lock.h"
 #include "platform/sync/wait_any.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -25,19 +26,27 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int launchTimeout = 10'000; // milliseconds
+constexpr std::chrono::seconds launchTimeout(10); // for the start of the program and its end
+
+/// The time until the deadline, rounded up so that no wait ends before it; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
 
 /// Runs the program until the service is in the background; why that failed, or an empty text.
 QString launchHere(const QString &program, const DeviceRoot &device) {
     const QStringList command =
         outsideOwnUnit({program, u"--home"_s, device.path()}, {u"--property=Type=forking"_s});
+    const QDeadlineTimer deadline(launchTimeout);
     QProcess launcher;
     launcher.setStandardInputFile(QProcess::nullDevice());
     launcher.setStandardOutputFile(QProcess::nullDevice());
     launcher.start(command.first(), command.mid(1));
-    if (!launcher.waitForStarted())
+    // A start that takes all the time is no error of its own: the wait for the end then fails.
+    if (!launcher.waitForStarted(static_cast<int>(timeLeft(deadline).count())) &&
+        launcher.error() != QProcess::Timedout)
         return program + u": " + launcher.errorString();
-    if (!launcher.waitForFinished(launchTimeout)) {
+    if (!launcher.waitForFinished(static_cast<int>(timeLeft(deadline).count()))) {
         launcher.kill();
         launcher.waitForFinished();
         return program + u" was not done in time";
@@ -59,6 +68,17 @@
 #else
     return launchHere(program, device);
 #endif
+}
+
+/// Asks this process to end if it is still the device's service, and waits for that until the
+/// deadline. Returns at once when it is the service no longer, or when it cannot be asked; who
+/// holds the lock afterwards tells how it went.
+void endProcess(pid_t service, const DeviceRoot &device, const QDeadlineTimer &deadline) {
+    const Descriptor process(pidfd_open(service, 0));
+    // The process may have ended before the descriptor was open, and its id be another's.
+    if (process.isOpen() && runningService(device) == service &&
+        pidfd_send_signal(process.number(), SIGTERM, nullptr, 0) == 0)
+        WaitAny({}, process.number(), timeLeft(deadline));
 }
 
 } // namespace
@@ -83,15 +103,20 @@
 }
 
 bool stopService(const DeviceRoot &device, std::chrono::milliseconds timeout) {
-    const auto service = runningService(device);
-    if (!service)
-        return true;
-    const Descriptor process(pidfd_open(*service, 0));
-    // The process may have ended before the descriptor was open, and its id be another's.
-    if (process.isOpen() && runningService(device) == service &&
-        pidfd_send_signal(process.number(), SIGTERM, nullptr, 0) == 0)
-        WaitAny({}, process.number(), timeout);
-    return !runningService(device);
+    const QDeadlineTimer deadline(timeout);
+    auto service = runningService(device);
+    while (service) {
+        endProcess(*service, device, deadline);
+        const auto next = runningService(device);
+        // The same process still runs: it could not be asked, or did not end in time.
+        if (next == service)
+            return false;
+        // Another process became the service meanwhile. It is asked too while there is time.
+        if (next && deadline.hasExpired())
+            return false;
+        service = next;
+    }
+    return true;
 }
 
 } // namespace tidebrook
